Effects that the sound manager registers undecoded should obey the same rules as effects registered as decoded clips. Today, if the file of such an effect yields no clip when it is first played, the name stays registered with nothing behind it: plays are silent, no warning appears, and a working clip is refused under that name. A name clash among the undecoded effects is also accepted silently. A failed effect should be reported as unknown and its name freed, and a clash at start should throw std::invalid_argument with none of the undecoded list registered.

The manager keeps two tables. `nameToSound` maps a name to a decoded clip, and `undecoded_` maps a name to a resource path that still waits. `Find` is the bridge between them: when a name is only in `undecoded_`, it calls `AudioClip::Load`, puts the result into `nameToSound` and erases the waiting entry. The two ways of registering an effect ought to be indistinguishable to whoever plays it by name, and in two situations they are not.

The first situation is a load that fails. `AudioClip::Load` returns null when the file is missing, and probably also when the file is there but cannot be decoded. `Find` does not look at the result. It emplaces the null pointer into `nameToSound`, erases the path and returns true, which tells the caller that an effect was found.

Take "CoinTick" as an example, registered with the path "Audio/Sfx/CoinTick", and suppose that `Load` gives null for it. Under the present lines `PlaySound("CoinTick")` gets true from `Find`, so it skips its warning and hands a null clip to the clip overload, which is documented to skip null. The player hears nothing, and the manager never says that the effect is absent. Every later call finds the null entry in `nameToSound` and ends in the same way.

The damage does not stop at silence. `AddSounds` counts names, not usable clips, so an attempt to register a working "CoinTick" afterwards throws "an effect named 'CoinTick' is already registered", although no such effect can be played. `PlaySoundPitched` is also affected, because it passes the null clip on to `AudioClip::Pitched`. The description of that function says nothing about null, so I do not want to depend on how it copes.

When the template decodes its effects as it is built, the same bad file takes another course. `LoadIfPresent` gives null, the `else if` leaves the clip out of `sounds`, and the name is never registered, so playing it warns. That is the behaviour I want in both modes. The comment in the template says that leaving out missing files ensures no name is registered that could not be decoded later. That is too strong, since `Resources::Locate` only shows that a file exists.

The second situation is the name check. `AddSounds` refuses a name that is in either table or twice in its own list, and it does so before it registers anything. The loop in `Start` that enters `laterSounds` has no such check. It calls `undecoded_.emplace` and ignores whether the insert happened, and it never consults `nameToSound`.

With `laterSounds` holding "Audio/Sfx/Bomb" and "Audio/Map/Bomb", the present loop enters "Bomb" for the first path, drops the second without a word, and still asks for both files to be prefetched. If "Bomb" is already a decoded clip, the name ends up in both tables, which contradicts the comment in `Start` that a name should be in only one of them. Since `Find` reads `nameToSound` first, the waiting path is then hidden behind the clip.

For the failed load, I let `Find` take the entry out of `undecoded_` in either case, and return false if the clip is null. Only a real clip goes into `nameToSound`. In the "CoinTick" example the first play now logs "SoundManager: no effect named 'CoinTick'", the name is in neither table, and a later `AddSounds` with a good clip of that name succeeds. The return value is again what the header promises: false when nothing is registered under the name.

An alternative is to leave the path in `undecoded_` after a failure, so that the next play tries again. I decide against it. Each press would then go back to the loader for a file that is unlikely to have recovered, with another line in the log each time, and the name would still block a replacement. Dropping the entry also matches the mode that decodes at once, where a file gets a single attempt.

`PlaySoundPitched` needs no new logic. When `Find` returns false, it calls `PlaySound(name, false)`, which looks the name up a second time. That works only because the failed entry has already gone: the second lookup fails as well and reaches the warning. The order matters enough to deserve a comment there. The warning remains limited to once per name through `warnedNames_`, and because the lookup precedes the sound switch, a failed effect is reported even with sound off.

For the name check, I move the test out of `AddSounds` into a file-local function, `RequireFreeNames`, which takes a list of names and the two tables. `Start` calls it with the file names of `laterSounds` after `AddSounds(sounds)` has run, so clashes with the clips just registered are caught too. Copying the condition into `Start` would be shorter, but two copies of one rule is how this gap could open again. A free function also leaves the class declaration alone, since both tables can simply be passed in.

With the two "Bomb" paths, `Start` now throws `std::invalid_argument` before the loop begins, so neither path is entered and neither is prefetched. The clips in `sounds` remain registered, because they are a list of their own and were accepted. `Start` could already throw from `AddSounds(sounds)`, so this is no new kind of failure for whoever runs it. The manager's own effects carry eleven distinct names, and in the deferred mode the template leaves `sounds` empty, so the shipped list does not trigger it.

For `AddSounds` the outcome is the same as before: null clips are skipped, names are tested in list order, and the exception text is unchanged. One limit remains on purpose. A waiting name whose file is bad still counts as taken until somebody first wants it, because `AddSounds` should not start decoding other people's effects merely to answer a name check.

A test for the first part should give `laterSounds` a path that does not load, run `Start`, and play the name twice. It should expect one warning from the manager, no entry in `nameToSound`, and an `AddSounds` of a silent clip with that name that does not throw. The pitched call deserves the same case. For the second part, a test should expect the exception for two paths with the same file name and for a path that clashes with a clip in `sounds`, and then check that an innocent path in the same list was not registered either.

@@ -1,10 +1,11 @@
 /*
  * Looks up effects by name, plays them on pooled players and switches the music track. A name
  * resolves either to a decoded clip or to a path still waiting to be decoded, and moves from the
- * second table to the first when it is first wanted. Calls that play by name end in the overload
- * taking a clip, where the sound switch is checked. Switches are stored in the player data, so
- * they are read afresh at each use. Awake claims the single instance, and Start then registers the
- * effects the template gathered.
+ * second table to the first when it is first wanted, or out of both when its file gives no clip.
+ * Decoded or waiting, an effect is refused when its name is already taken. Calls that play by name
+ * end in the overload taking a clip, where the sound switch is checked. Switches are stored in the
+ * player data, so they are read afresh at each use. Awake claims the single instance, and Start
+ * then registers the effects the template gathered.
  */
 #include "framework/sound_manager.h"
 
@@ -25,6 +26,22 @@
 std::shared_ptr<AudioClip> LoadIfPresent(const std::string& path) {
     if (!Resources::Locate(path, {".ogg", ".wav"})) return nullptr;
     return AudioClip::Load(path);
+}
+
+// The two tables of registered effects, both by name: decoded clips, and paths still waiting.
+using ClipTable = std::map<std::string, std::shared_ptr<AudioClip>>;
+using PathTable = std::map<std::string, std::string>;
+
+// Throws when one of `names` is in either table already, or occurs twice in the list. Nothing is
+// changed here, so a caller that checks its whole list first registers all of it or none.
+void RequireFreeNames(const std::vector<std::string>& names, const ClipTable& decoded,
+                      const PathTable& waiting) {
+    // Catches a name that occurs twice in the list itself, which the two tables cannot show yet.
+    std::set<std::string> adding;
+    for (const std::string& name : names) {
+        if (decoded.count(name) || waiting.count(name) || !adding.insert(name).second)
+            throw std::invalid_argument("SoundManager: an effect named '" + name + "' is already registered");
+    }
 }
 
 // What a clip loaded from `path` is named, and registered as: its file name.
@@ -43,9 +60,15 @@
 
 void SoundManager::Start() {
     if (instance != this) return; // a copy on its way out
-    // Decoded clips go in first, then the waiting paths; a name should be in only one of the two
+    // Decoded clips go in first, then the waiting paths; a name may be in only one of the two
     // tables.
     AddSounds(sounds);
+    // The waiting paths pass the same check as clips do, against the clips just added as well. It
+    // covers the whole list before the first path is entered or prefetched.
+    std::vector<std::string> laterNames;
+    laterNames.reserve(laterSounds.size());
+    for (const std::string& path : laterSounds) laterNames.push_back(FileName(path));
+    RequireFreeNames(laterNames, nameToSound, undecoded_);
     for (const std::string& path : laterSounds) {
         // Entered under the name before the prefetch is asked for, so the effect can be played at
         // once.
@@ -74,17 +97,21 @@
     // Wanted before the loop's spare time got to it: a short effect decodes in about a millisecond,
     // so it sounds with its press rather than late or not at all. The warm-up finds it in the cache.
     clip = AudioClip::Load(later->second);
+    // The path has had its one attempt and waits no longer, whatever came of it.
+    undecoded_.erase(later);
+    // The file gave no clip. The name is then as unknown as if the template had tried to decode the
+    // file and left it out: playing it warns, and AddSounds may register a working clip under it.
+    if (!clip) return false;
     // Moved from one table to the other, so the next lookup finds the clip directly and AddSounds
     // still sees the name as taken.
     nameToSound.emplace(name, clip);
-    undecoded_.erase(later);
     return true;
 }
 
 void SoundManager::PlaySound(const std::string& name, bool loop) {
     std::shared_ptr<AudioClip> clip;
     // The lookup comes before the sound switch is read, so an unknown name is reported even with
-    // sound off.
+    // sound off. An effect whose file gave no clip counts as unknown too.
     if (!Find(name, clip)) {
         // The insert succeeds only the first time, which keeps a name played over and over from
         // flooding the log.
@@ -97,7 +124,9 @@
 void SoundManager::PlaySoundPitched(const std::string& name, int semitones) {
     std::shared_ptr<AudioClip> clip;
     if (!Find(name, clip)) {
-        PlaySound(name, false); // warns
+        // Find has already dropped a name whose file gave no clip, so the second lookup in there
+        // fails as well and the name is reported.
+        PlaySound(name, false);
         return;
     }
     PlaySound(AudioClip::Pitched(clip, semitones), false);
@@ -111,15 +140,12 @@
 }
 
 void SoundManager::AddSounds(const std::vector<std::shared_ptr<AudioClip>>& clips) {
-    // Catches a name that occurs twice in the list itself, which the two tables cannot show yet.
-    std::set<std::string> adding;
-    for (const auto& clip : clips) {
-        if (!clip) continue;
-        const std::string name = SoundName(*clip);
-        if (nameToSound.count(name) || undecoded_.count(name) || !adding.insert(name).second)
-            throw std::invalid_argument("SoundManager: an effect named '" + name + "' is already registered");
-    }
-    // Runs only when the whole list has passed the checks above, so a throw leaves the tables as
+    std::vector<std::string> names;
+    names.reserve(clips.size());
+    for (const auto& clip : clips)
+        if (clip) names.push_back(SoundName(*clip));
+    RequireFreeNames(names, nameToSound, undecoded_);
+    // Runs only when the whole list has passed the check above, so a throw leaves the tables as
     // they were.
     for (const auto& clip : clips)
         if (clip) nameToSound.emplace(SoundName(*clip), clip);
@@ -233,8 +259,8 @@
             const std::string path = std::string("Audio/Sfx/") + name;
             // Some 13 ms for the eleven of them: the windowed game decodes them after its first frame.
             if (SoundManager::decodeEffectsLater) {
-                // Missing files are left out here too, so no name is registered that could not be
-                // decoded later.
+                // Missing files are left out here too. A file that is there may still give no clip,
+                // which shows only when the effect is first wanted; its name is dropped then.
                 if (Resources::Locate(path, {".ogg", ".wav"})) manager->laterSounds.push_back(path);
             } else if (auto clip = LoadIfPresent(path)) {
                 manager->sounds.push_back(clip);
